The text tests cover only the two placements that drawText offers: centred, and starting at the line box's corner. drawTextAnchored can also place a text by the right edge of its glyphs, and no check covers that, so a shifted right-aligned text would go unnoticed. Please cover right-edge placement for texts of different lengths and sizes, for UTF-8 text and for fully transparent text. Also check that the anchored call places a text exactly where drawText does for the two shared placements, and check the local point each anchor stands for. Existing checks stay as strict as they are.

The fixture's drawAlone takes a bool named centred and passes it to drawText, with the character size written as 40 in the call. A test can therefore ask for only two placements, at one size. The declarations in render/text.hpp and render/draw_list.hpp offer more: drawTextAnchored accepts any TextAnchor, and GlyphRightEdge is described as the right edge of the glyphs on the line box's top. That third anchor is the one these tests cannot reach.

The gap matters because right alignment has its own arithmetic. Centring needs half the width and the corner needs nothing, but the right edge needs the whole width plus the left bearing of the bounds. Take bounds with left 4, top 10, width 80 and height 30. The right-edge origin should be (84, 0). If the left bearing were forgotten, the origin would be (80, 0) and a text placed at x = 900 would end at 904 instead of 900. The centred and corner checks would still pass, since neither uses that expression.

I want a second fixture helper beside drawAlone, one that calls drawTextAnchored with a point, an anchor, a choice of byte-wise or UTF-8 reading, and a size. Replacing the bool of drawAlone with an anchor would be shorter, but the existing tests would then stop exercising drawText, which is a public entry point with its own mapping from centred to an anchor. Keeping both helpers also allows a direct comparison. For "POENG" at (100, 200) with LineTopLeft, the anchored call should light exactly the same box as drawAlone with centred false. The same holds for each centred text at (640, 300) with GlyphCentre. I use exact equality there, because the header describes the anchored function as the same drawing with any anchor, and drawText probably just forwards to it.

The size deserves a name at the same time. Today the test for uncentred text measures its bounds with a literal 40, and a comment warns that this value and the one in drawAlone must change together. Once a third call needs the same default, a shared constant in the fixture is better than a warning. It keeps the value 40, so the existing drawings and measurements do not change, and the comment can shrink to saying that the measurement uses drawAlone's size.

For the right edge itself, I draw "7", "12340" and "POENG" at sizes 24, 40 and 72, all at (900, 200). Varying the length shows that the text grows leftward while its end stays put, and varying the size scales any bearing mistake so that it becomes easier to see. With the present helper, drawing "POENG" at (900, 200) uncentred starts the glyphs at 900 plus the left bearing, so they run to the right of the point. With GlyphRightEdge they should run from 900 minus the measured width up to 900. If that width were 80, the box would start near 820.

Each of those drawings should pin three sides: the right edge at 900, the left edge at 900 minus bounds.width, and the top at 200 plus bounds.top. The top matters because this anchor stays on the line box's top and does not centre vertically. I keep the tolerance of 2.0 pixels that the neighbouring checks use, since glyph edges are antialiased and an origin may fall between whole pixels. An assertion that the box has a positive width comes first, so that a missing text fails clearly instead of producing odd coordinates.

Pixels alone leave a small bearing mistake partly hidden by that tolerance, so I also want to check textOrigin directly with the bounds above. LineTopLeft should give (0, 0), GlyphCentre (44, 25) and GlyphRightEdge (84, 0). All of these numbers are exactly representable as floats, so plain equality is safe. Because the box starts away from the corner, leaving out either its left or its top changes a result. This check needs no window, so it does not need the fixture.

Two edge cases belong with the existing tests for them. A transparent "HEI" placed by its right edge should light nothing, which shows as a negative width, just as it does for the centred version. For UTF-8, the existing check only requires the two arrows to be wider than 20 pixels. Placing them by the right edge at 900 and comparing the left edge with the width measured by textBounds in UTF-8 mode also shows that drawing and measuring decode the bytes the same way.

Nothing outside the tests has to change, because TextAnchor, textOrigin, drawTextAnchored and textBounds all arrive through render/text.hpp, which already includes render/draw_list.hpp. What still has to be checked is that the right-edge drawings hold within 2.0 pixels with the game's font at 72, where bearings are largest. The corner check relies on the same tolerance at 40, so I expect it to carry over.

@@ -36,10 +36,20 @@
 class TextTest : public ::testing::Test {
 protected:
   void SetUp() override { openTestWindow(*game); }
+  static constexpr unsigned kTextSize = 40; // the character size where a test asks for no other
+
   sf::IntRect drawAlone(const std::string& text, float x, float y, bool centred,
                         sf::Color color = toColor(kPale)) {
     game->window.clear(toColor(kNight));
-    drawText(*game, text, x, y, 40, color, centred);
+    drawText(*game, text, x, y, kTextSize, color, centred);
+    submitDrawing(*game);
+    return litBox(captureWindow(*game));
+  }
+  // The same through drawTextAnchored, which takes any anchor and either reading of the bytes.
+  sf::IntRect drawAnchoredAlone(const std::string& text, bool utf8, sf::Vector2f point, TextAnchor anchor,
+                                unsigned characterSize = kTextSize, sf::Color color = toColor(kPale)) {
+    game->window.clear(toColor(kNight));
+    drawTextAnchored(*game, text, utf8, point, characterSize, color, anchor);
     submitDrawing(*game);
     return litBox(captureWindow(*game));
   }
@@ -54,16 +64,18 @@
     ASSERT_GT(box.width, 0);
     EXPECT_NEAR(box.left + box.width * 0.5, 640, 2.0);
     EXPECT_NEAR(box.top + box.height * 0.5, 300, 2.0);
+    EXPECT_EQ(drawAnchoredAlone(text, false, {640, 300}, TextAnchor::GlyphCentre), box);
   }
 }
 
 TEST_F(TextTest, UncentredTextStartsItsLineBoxAtThePoint) {
   const sf::IntRect box = drawAlone("POENG", 100, 200, false);
-  // Measured at size 40 because drawAlone draws at that size; the two must change together.
-  const sf::FloatRect bounds = textBounds(*game, "POENG", false, 40);
+  // Measured at the size drawAlone draws at.
+  const sf::FloatRect bounds = textBounds(*game, "POENG", false, kTextSize);
   EXPECT_NEAR(box.left, 100 + bounds.left, 2.0);
   EXPECT_NEAR(box.top, 200 + bounds.top, 2.0);
   EXPECT_GT(box.top, 200); // the glyphs sit below the line box's top by the font's bearing
+  EXPECT_EQ(drawAnchoredAlone("POENG", false, {100, 200}, TextAnchor::LineTopLeft), box);
 }
 
 TEST_F(TextTest, EmptyAndTransparentTextsDrawNothing) {
@@ -71,6 +83,33 @@
   EXPECT_LT(drawAlone("", 640, 300, true).width, 0);
   EXPECT_LT(drawAlone("", 640, 300, false).width, 0);
   EXPECT_LT(drawAlone("HEI", 640, 300, true, sf::Color(255, 255, 255, 0)).width, 0);
+  const sf::IntRect rightAnchored = drawAnchoredAlone("HEI", false, {900, 200}, TextAnchor::GlyphRightEdge,
+                                                      kTextSize, sf::Color(255, 255, 255, 0));
+  EXPECT_LT(rightAnchored.width, 0);
+}
+
+TEST_F(TextTest, RightAnchoredTextEndsItsGlyphsAtThePoint) {
+  // Longer and larger texts grow to the left; their right edge stays on the point.
+  for (const char* text : {"7", "12340", "POENG"}) {
+    for (const unsigned size : {24u, kTextSize, 72u}) {
+      SCOPED_TRACE(std::string(text) + " at size " + std::to_string(size));
+      const sf::FloatRect bounds = textBounds(*game, text, false, size);
+      const sf::IntRect box =
+          drawAnchoredAlone(text, false, {900, 200}, TextAnchor::GlyphRightEdge, size);
+      ASSERT_GT(box.width, 0);
+      EXPECT_NEAR(box.left + box.width, 900, 2.0);
+      EXPECT_NEAR(box.left, 900 - bounds.width, 2.0);
+      EXPECT_NEAR(box.top, 200 + bounds.top, 2.0); // the line box's top is at 200, as uncentred
+    }
+  }
+}
+
+TEST(TextOriginTest, EachAnchorStandsForItsPointOfTheBounds) {
+  // The box starts away from (0, 0), so leaving out its left or top would show here.
+  const sf::FloatRect bounds(4, 10, 80, 30);
+  EXPECT_EQ(textOrigin(bounds, TextAnchor::LineTopLeft), sf::Vector2f(0, 0));
+  EXPECT_EQ(textOrigin(bounds, TextAnchor::GlyphCentre), sf::Vector2f(44, 25));
+  EXPECT_EQ(textOrigin(bounds, TextAnchor::GlyphRightEdge), sf::Vector2f(84, 0));
 }
 
 TEST_F(TextTest, Utf8TextDecodesMultiByteLettersAsSingleCharacters) {
@@ -82,6 +121,11 @@
   drawTextUtf8(*game, "\xE2\x86\x90 \xE2\x86\x92", 640, 300, 40, toColor(kPale), true);
   submitDrawing(*game);
   EXPECT_GT(litBox(captureWindow(*game)).width, 20); // the arrows have glyphs in the font
+  // Anchored by the right edge, the arrows take the width that textBounds measures for UTF-8.
+  const char* arrows = "\xE2\x86\x90 \xE2\x86\x92";
+  const sf::IntRect box = drawAnchoredAlone(arrows, true, {900, 200}, TextAnchor::GlyphRightEdge);
+  EXPECT_NEAR(box.left + box.width, 900, 2.0);
+  EXPECT_NEAR(box.left, 900 - textBounds(*game, arrows, true, kTextSize).width, 2.0);
 }
 
 } // namespace
